The composer tests never share a post while link mode is on. They switch to it, type a link and switch straight back. The limit of ten files and a cancelled file dialog are not checked either.

Please cover these cases:
- A refused link post sends the link and no files, and keeps both in the composer. Going back to files mode then sends the files without the link.
- A cancelled dialog adds nothing.
- An oversized pick keeps the first ten files, a full post takes no more, and removing a file makes room again.

Existing checks must stay, and the application must not change.

The opening comment of this test describes two cases. The first picks, reorders, is refused and publishes, and the second adds files by dropping and pasting. That is a fair summary, and it also shows what is missing: nothing in it mentions a post made from a link, or what happens when more files arrive than a post can hold.

Link mode is the more important gap. The first case clicks `modeChoiceOption1`, waits for `linkField`, writes a link into it and clicks `modeChoiceOption0` straight away. It then checks that the row is visible again and that the field kept its text. This proves that both inputs survive the switch, but nothing is shared while link mode is on. If the composer sent the kept files along with the link, or sent an empty link, these lines would still pass.

The kept files are what make this risky. A composer that forgot its files on switching could not send them by mistake, whereas this one keeps them on purpose. The controller is documented as holding up to ten photos and videos or one video link, so the request has to carry one or the other. The useful test therefore picks files first and shares the link afterwards. A link post made from an empty composer would prove much less.

With concrete values, the new case picks `a.png` and `b.png`, so `order(files)` is "ab", then switches to link mode, fills the field and shares. The request should hold a part that `describe()` renders as "link=" followed by the link, and no part named `media_files`. After switching back and sharing again, the second request should hold exactly "link=" and media files whose first letters read "ab". The present lines stop before any request in link mode, so they give no value to compare for the first half.

I have the server refuse both posts with status 400. A success would close the composer, and I want to look at it after the link post. The refusal lets me check that link mode is still on, that the field still has its text and that the files are still "ab". It also leaves the same composer open for the second share, so both requests come from one state and differ only in the mode.

The second gap is the limit. `PickedFiles` is documented to append as many files as still fit, in order, and to drop the rest, and the controller's limit is ten. The dialog answer in the first case has three paths and its row count settles at 3, so the limit is never reached there. I script a dialog answer with twelve pictures named a to l. The expected order is "abcdefghij", which pins both the number and which files are kept.

Two further steps follow from a full row. Handing over `l.png` as a dropped file must leave "abcdefghij" as it is. After the file at index 0 is removed, the same drop must give "bcdefghijl". The second step matters because it shows that the first drop was turned away only for lack of room. Without it, a drop that was ignored for some unrelated reason would look like a working limit.

For those two steps I call `addDropped` and `remove` on the controller instead of sending window events. The existing second case already has a lambda that sends a real drag-enter and drop through the view, so that route from window to controller is exercised there. Moving the lambda into the class would touch much more of a working test for little gain. What I want here is the arithmetic of the limit, and both methods are public and invokable from the view.

The cancelled dialog belongs in the same case, because it is the other way a pick can end with fewer files than expected. `FakeFileSelector` answers with no paths when no answer is scripted, and it does so one turn of the event loop after the request. I wait until one request is recorded, process events so that the empty answer is delivered, and then expect a count of 0 and a hidden row. The next click on `chooseButton` brings the twelve pictures, so the case also shows that a cancelled dialog does not block a later one.

The limit case ends with a refused share as well. The model could hold the right ten files while the upload sent something else, so I compare the names in the request with "bcdefghijl". That connects the limit to what the server receives, which is what a member would notice.

Comparing media parts needs a small helper. `describe()` puts the content after the file name, which for a picture is binary data read as text and makes an awkward expectation. `sentOrder` returns the first letter of each `media_files` name in the order sent, the same form that `order()` gives for the model. An empty string from it means that no media part went out, which is exactly the check the link post needs.

Opening the composer takes the same two statements in both present cases: a click on `newPostButton`, then a wait for `newPostScreen` with the navigator no longer busy. Two more cases would make four copies, so I put the steps into `openComposer`, which returns a bool. The `QVERIFY` stays in each test function because the macro returns from the function it stands in, so inside a helper it would not stop the test. `QTest::qWaitFor` takes over the waiting that `QTRY_VERIFY` did, with its usual five seconds.

A `controller()` accessor covers the `findChild` lookup, since the new cases need `linkMode`, `busy`, `remove` and `addDropped` besides the files. The link text becomes the constant `videoLink`, because the first case and the new one should type the same thing. In the first case the value written and the value compared are both unchanged, so its check is as strict as before.

I avoid pinning anything I can only guess at. I do not assert how the AI flag is sent when it is off, or whether an oversized pick shows a message, because both are decided in the composer's own sources and would still have to be checked there. The opening comment has to mention the two new cases, since it lists the tests one by one. The warning check after each test probably applies to the new ones as it does to the others, so they should also fail on any QML warning.

@@ -4,7 +4,8 @@
  * receives the multipart post, and describe() turns each part into a string for comparison. The
  * first test picks files, reorders them by mouse and keys, fills every field, gets a refusal and
  * then publishes. The second adds files by drag-and-drop and by pasting, and checks the upload
- * bar.
+ * bar. The third cancels a dialog, then picks more files than a post holds. The fourth shares a
+ * link while files are kept, and then shares those files.
  */
 #include "app_harness.h"
 #include "fake_file_selector.h"
@@ -49,6 +50,20 @@
     return out;
 }
 
+// The first letter of each media part's file name in the order sent, to compare with order().
+QString sentOrder(const QList<FakeServer::Part>& parts)
+{
+    QString out;
+    for (const auto& p : parts) {
+        if (p.name == "media_files")
+            out += p.filename.left(1);
+    }
+    return out;
+}
+
+// What the tests type into the link field.
+const QString videoLink = QStringLiteral("https://vimeo.com/76979871");
+
 } // namespace
 
 // The composer in the app's window: the files' row, the fields, a refused
@@ -88,6 +103,16 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
+    // Opens the composer from the home's button and waits until the page stands still. False when
+    // it never does.
+    bool openComposer()
+    {
+        return m_app->click(item("newPostButton")) && QTest::qWaitFor([this] {
+            return item("newPostScreen") && !item("navigator")->property("busy").toBool();
+        });
+    }
+    // The open composer's controller.
+    NewPostController* controller() const { return item("newPostScreen")->findChild<NewPostController*>(); }
 
 private Q_SLOTS:
     void init()
@@ -115,8 +140,7 @@
     {
         // One dialog answer holding three paths: two pictures and a video.
         m_selector.answers = {{{file("a.png", greenPng()), file("b.png", greenPng()), file("c.mp4", "clip")}, {}}};
-        QVERIFY(m_app->click(item("newPostButton")));
-        QTRY_VERIFY(item("newPostScreen") && !item("navigator")->property("busy").toBool());
+        QVERIFY(openComposer());
         QVERIFY(!item("pickedRow")->isVisible());
         QVERIFY(m_app->click(item("chooseButton")));
         QTRY_COMPARE(item("pickedRow")->property("count").toInt(), 3);
@@ -153,10 +177,10 @@
         // Link mode keeps the files; switching back keeps the link.
         QVERIFY(m_app->click(item("modeChoiceOption1")));
         QTRY_VERIFY(item("linkField")->isVisible() && !item("pickedRow")->isVisible());
-        item("linkField")->setProperty("text", "https://vimeo.com/76979871");
+        item("linkField")->setProperty("text", videoLink);
         QVERIFY(m_app->click(item("modeChoiceOption0")));
         QTRY_VERIFY(item("pickedRow")->isVisible());
-        QCOMPARE(text("linkField"), QString("https://vimeo.com/76979871"));
+        QCOMPARE(text("linkField"), videoLink);
 
         // 2300 characters are set but only 2200 are kept.
         item("captionField")->setProperty("text", QString(2300, 'x'));
@@ -227,9 +251,8 @@
     // file of another kind changes nothing. The bar fills as the body goes.
     void droppedAndPastedFilesJoinThePost()
     {
-        QVERIFY(m_app->click(item("newPostButton")));
-        QTRY_VERIFY(item("newPostScreen") && !item("navigator")->property("busy").toBool());
-        auto* files = item("newPostScreen")->findChild<NewPostController*>()->files();
+        QVERIFY(openComposer());
+        auto* files = controller()->files();
         // Sends a drag-enter and then a drop at the drop area's centre, through the view as a
         // window system would.
         auto drop = [&](const QList<QUrl>& urls) {
@@ -271,6 +294,74 @@
         QCOMPARE(text("postError"), QString("Try later."));
         QCOMPARE(order(files), QString("abp"));
     }
+
+    // A cancelled dialog adds nothing, and a pick of twelve keeps the first
+    // ten. A full post takes no more until one of its files is removed.
+    void noMoreThanTenFilesJoinThePost()
+    {
+        QVERIFY(openComposer());
+        auto* files = controller()->files();
+        // With no answer scripted, the selector reports a cancelled dialog.
+        QVERIFY(m_app->click(item("chooseButton")));
+        QTRY_COMPARE(m_selector.requests.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(files->count(), 0);
+        QVERIFY(!item("pickedRow")->isVisible());
+
+        QStringList paths;
+        for (const QChar letter : QString("abcdefghijkl"))
+            paths << file(letter + QString(".png"), greenPng());
+        m_selector.answers.append(FakeFileSelector::Answer{paths, {}});
+        QVERIFY(m_app->click(item("chooseButton")));
+        QTRY_COMPARE(order(files), QString("abcdefghij"));
+        QTRY_COMPARE(item("pickedRow")->property("count").toInt(), 10);
+
+        // The same drop is turned away by the full post and taken once there is room.
+        const QList<QUrl> extra{QUrl::fromLocalFile(paths.last())};
+        controller()->addDropped(extra);
+        QCOMPARE(order(files), QString("abcdefghij"));
+        controller()->remove(0);
+        controller()->addDropped(extra);
+        QTRY_COMPARE(order(files), QString("bcdefghijl"));
+
+        m_server->onJson("POST", postNew, 400, {{"error", "Not today."}});
+        QVERIFY(m_app->click(item("shareButton")));
+        QTRY_COMPARE(text("postError"), QString("Not today."));
+        QCOMPARE(sentOrder(m_server->last("POST", postNew).parts), QString("bcdefghijl"));
+    }
+
+    // A link post sends the link without the kept files, and its refusal
+    // keeps both. Back in files mode the files go out without the link.
+    void linkPostLeavesTheFilesBehind()
+    {
+        QVERIFY(openComposer());
+        auto* files = controller()->files();
+        m_selector.answers.append(FakeFileSelector::Answer{{file("a.png", greenPng()), file("b.png", greenPng())}, {}});
+        QVERIFY(m_app->click(item("chooseButton")));
+        QTRY_COMPARE(order(files), QString("ab"));
+        QVERIFY(m_app->click(item("modeChoiceOption1")));
+        QTRY_VERIFY(item("linkField")->isVisible());
+        item("linkField")->setProperty("text", videoLink);
+
+        m_server->onJson("POST", postNew, 400, {{"error", "That link is not allowed."}});
+        QVERIFY(m_app->click(item("shareButton")));
+        QTRY_COMPARE(text("postError"), QString("That link is not allowed."));
+        const auto linkPost = m_server->last("POST", postNew).parts;
+        QVERIFY(describe(linkPost).contains(QString("link=" + videoLink)));
+        QVERIFY(sentOrder(linkPost).isEmpty());
+        QVERIFY(controller()->linkMode());
+        QCOMPARE(text("linkField"), videoLink);
+        QCOMPARE(order(files), QString("ab"));
+
+        QVERIFY(m_app->click(item("modeChoiceOption0")));
+        QTRY_VERIFY(item("pickedRow")->isVisible());
+        QVERIFY(m_app->click(item("shareButton")));
+        QTRY_COMPARE(m_server->count("POST", postNew), 2);
+        const auto filePost = m_server->last("POST", postNew).parts;
+        QVERIFY(describe(filePost).contains(QString("link=")));
+        QCOMPARE(sentOrder(filePost), QString("ab"));
+        QTRY_VERIFY(!controller()->busy());
+    }
 };
 
 QTEST_MAIN(NewPostScreenTest)
